Five size-target tests that run one conversion to its end repeat the same preparation: make a component and a recorder, add the task, set its output, start, wait, look up the report. The copies have drifted apart. Only one of them checks the task index and prints the engine's reason when the output is refused, and the pause test does not say why its conversion failed. Please have these five tests share that preparation and fail with the engine's own reason. Every present check, target size and timeout must stay as it is.

Five tests here follow the same script. Each builds a `TFFmpegVCL`, attaches a `RunRecorder`, calls `AddTask` with an empty `TInputOptions`, calls `SetOutputFile`, starts with one thread, waits for the final report and looks up the termination of its task. Only the input, the output path, the options, the timeout and the expected outcome differ, and those are the parts a reader wants to see.

The repetition has a cost beyond length, because the copies do not check the same things. The family test asserts that the task index is at least 0 and streams `LastErrMsg` when `SetOutputFile` returns false. The too-small, cannot-shrink, grain and pause tests do neither: they pass the index straight on and assert `SetOutputFile` with no message.

Take `AddTask` returning -1 in the grain test. Under the present lines, -1 goes into `SetOutputFile`, and the failure most likely appears there as a bare false on the wrong call. With one shared start, the same -1 stops at `ASSERT_GE(task, 0)` and prints the component's last error, so the failure names the call that actually went wrong.

The pause test has a second gap. It asserts `rec.termination(task) && rec.termination(task)->Finished` without a message. If the task ends with an `ExceptionMsg` after `Resume`, the output shows only that the expression was false. The family and grain tests already print that text, or "no report" when there is no termination, and the pause test deserves the same.

I want a small struct, `SingleTaskRun`, which owns the component, the recorder and the task index. Its `start` adds the task, sets the output and starts the run. After that a test calls either `expectFinished` or `expectRefused`, since those are the two ways these runs are meant to end. The component and the recorder stay public, because two of the tests need more than the outcome.

The shared `convert` helper from the test support is the obvious alternative, as it already does a conversion in one call. It returns only the termination report, though. The family test reads the recorded progress events, and the pause test has to act while the run is going on. Even for the other three, I would lose the separate assertion that `SetOutputFile` accepted the record, and in the too-small test that matters: the comment there says that the record itself is sound and that the input's duration makes the target impossible.

A gtest fixture would be another way, with the component and recorder as members. The natural fixture name would be `SizeTarget`, which is already the name of the engine class, and any other name would rename the test suite and break existing filters. The family test also has a fixture of its own for its parameters. A plain struct used as a local variable avoids both problems.

The checks that must stop a test need some care. A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it leaves only the helper. That is why `start` is a void member function and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused output then still ends the test at once, as it does today, and the failure is reported at the line of the test as well as inside the helper.

The refusal check takes a list of texts, because the too-small test looks for two and the cannot-shrink test for one. For the 30'000-byte target, the present lines require `ExceptionMsg` to contain "0.03MB" and "至少需要", each through an `EXPECT_TRUE`. The new call passes both texts to `expectRefused`, which loops over them with the same non-fatal check, so one missing text does not hide the other. For the 150'000-byte noise clip the list holds the single text "至少需要约".

A loop does lose one thing: both expectations now report the same line number. To make up for it, the failure message names the text that is missing and then the whole `ExceptionMsg`. If the message had the size but not the words about the least size, the output would say exactly that.

Object lifetimes stay as they are. The component is declared before the recorder in the struct, just as it is in the tests now, so the recorder is destroyed first and the component after it. The struct is a local variable of the test, so both live until the test's scope ends, and the later checks on leftover statistics and on the output folder run while the component still exists, as before.

The timeouts remain arguments and keep their values: 180000 for the families, 60000 for the too-small target, 120000 for the noise, and 300000 for both the grain and the resumed run. A default timeout would save a few characters but would hide which conversions are expected to be slow. The pause test also keeps its 120000 wait for the first pass, and its 300 and 1000 millisecond stretches of event processing. Its comparison of `CurrentDuration` before and after the hold does not change either; it merely reads the recorder through the struct.

I restrict this to tests whose conversion reaches its end. After `Stop` the component raises no further report for that run, so a test that stops its task has no use for `expectFinished` or `expectRefused`. Stretching the struct to cover that case would only give it a third way to end that a single test needs.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both endings of the helper. What can be stricter is only the index check, which four tests gain. It cannot fail on a sound run, since `AddTask` returns -1 only when it refuses an input, and `SetOutputFile` would hardly accept that index anyway. What to verify afterwards is that the five tests keep their names, and that a deliberately wrong encoder name in one of the records prints the engine's reason.

@@ -80,6 +80,39 @@
     return testrecords::recordOf(code, testrecords::targetSize(bytes));
 }
 
+// One task on a component of its own, with the reports of its run. Its functions make fatal
+// checks: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+struct SingleTaskRun {
+    TFFmpegVCL vcl;
+    RunRecorder rec{vcl};
+    int task = -1;
+
+    void start(const QString& input, const QString& output, const TOutputOptions& options) {
+        task = vcl.AddTask(input, TInputOptions{});
+        ASSERT_GE(task, 0) << vcl.LastErrMsg().toStdString();
+        ASSERT_TRUE(vcl.SetOutputFile(task, output, options)) << vcl.LastErrMsg().toStdString();
+        vcl.Start(1);
+    }
+
+    // Waits for the final report; the task must have finished its file.
+    void expectFinished(int timeoutMs) {
+        ASSERT_TRUE(rec.waitForFinal(timeoutMs));
+        const auto end = rec.termination(task);
+        ASSERT_TRUE(end && end->Finished) << (end ? end->ExceptionMsg.toStdString() : "no report");
+    }
+
+    // Waits for the final report; the task must have failed for a reason that holds `texts`.
+    void expectRefused(int timeoutMs, const QStringList& texts) {
+        ASSERT_TRUE(rec.waitForFinal(timeoutMs));
+        const auto end = rec.termination(task);
+        ASSERT_TRUE(end && end->Exception);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(end->ExceptionMsg.contains(text))
+                << text.toStdString() << " is not in: " << end->ExceptionMsg.toStdString();
+        }
+    }
+};
+
 QString extensionOf(const TOutputOptions& o) {
     return o.FileExt;
 }
@@ -95,16 +128,9 @@
         freshDir(QString::fromLatin1(f.name)) + "/out" + extensionOf(testrecords::recordOf(f.code));
     const int64_t target = f.target;
 
-    TFFmpegVCL vcl;
-    RunRecorder rec(vcl);
-    const int task = vcl.AddTask(input, TInputOptions{});
-    ASSERT_GE(task, 0);
-    ASSERT_TRUE(vcl.SetOutputFile(task, out, sized(f.code, target)))
-        << vcl.LastErrMsg().toStdString();
-    vcl.Start(1);
-    ASSERT_TRUE(rec.waitForFinal(180000));
-    const auto end = rec.termination(task);
-    ASSERT_TRUE(end && end->Finished) << (end ? end->ExceptionMsg.toStdString() : "no report");
+    SingleTaskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(input, out, sized(f.code, target)));
+    ASSERT_NO_FATAL_FAILURE(run.expectFinished(180000));
 
     const int64_t bytes = QFileInfo(out).size();
     EXPECT_LE(bytes, target);
@@ -122,7 +148,7 @@
     // the passes stay as planned (one more after an overrun shares the whole anew)
     int highestPass = 0, passCount = 0;
     int64_t done = 0;
-    for (const Event& e : rec.events()) {
+    for (const Event& e : run.rec.events()) {
         if (e.kind != Event::Progress)
             continue;
         if (e.progress.PassCount > passCount)
@@ -154,19 +180,11 @@
 TEST(SizeTarget, ATargetTooSmallEndsTheTaskBeforeAnythingIsWritten) {
     const QString input = busyClip(4);
     const QString dir = freshDir("too-small");
-    TFFmpegVCL vcl;
-    RunRecorder rec(vcl);
-    const int task = vcl.AddTask(input, TInputOptions{});
+    SingleTaskRun run;
     // the record itself is sound; the input's duration makes the target impossible
-    ASSERT_TRUE(vcl.SetOutputFile(task, dir + "/out.mp4", sized(kX264, 30'000)));
-    vcl.Start(1);
-    ASSERT_TRUE(rec.waitForFinal(60000));
-    const auto end = rec.termination(task);
-    ASSERT_TRUE(end && end->Exception);
-    EXPECT_TRUE(end->ExceptionMsg.contains(QStringLiteral("0.03MB")))
-        << end->ExceptionMsg.toStdString();
-    EXPECT_TRUE(end->ExceptionMsg.contains(QStringLiteral("至少需要")))
-        << end->ExceptionMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.start(input, dir + "/out.mp4", sized(kX264, 30'000)));
+    ASSERT_NO_FATAL_FAILURE(
+        run.expectRefused(60000, {QStringLiteral("0.03MB"), QStringLiteral("至少需要")}));
     EXPECT_TRUE(filesIn(dir).isEmpty());
     EXPECT_TRUE(leftStatistics().isEmpty());
 }
@@ -188,16 +206,9 @@
 TEST(SizeTarget, APictureThatCannotShrinkEnoughIsRefusedAfterTheFirstPass) {
     const QString input = noiseClip("noise.mkv", "320x240", 3);
     const QString dir = freshDir("cannot-shrink");
-    TFFmpegVCL vcl;
-    RunRecorder rec(vcl);
-    const int task = vcl.AddTask(input, TInputOptions{});
-    ASSERT_TRUE(vcl.SetOutputFile(task, dir + "/out.flv", sized(kFlv, 150'000)));
-    vcl.Start(1);
-    ASSERT_TRUE(rec.waitForFinal(120000));
-    const auto end = rec.termination(task);
-    ASSERT_TRUE(end && end->Exception);
-    EXPECT_TRUE(end->ExceptionMsg.contains(QStringLiteral("至少需要约")))
-        << end->ExceptionMsg.toStdString();
+    SingleTaskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(input, dir + "/out.flv", sized(kFlv, 150'000)));
+    ASSERT_NO_FATAL_FAILURE(run.expectRefused(120000, {QStringLiteral("至少需要约")}));
     EXPECT_TRUE(filesIn(dir).isEmpty());
     EXPECT_TRUE(leftStatistics().isEmpty());
 }
@@ -209,14 +220,9 @@
     const QString input = noiseClip("grain320.mkv", "320x180", 2);
     const QString out = freshDir("grain-vp9") + "/out.webm";
     const int64_t target = 50'000;
-    TFFmpegVCL vcl;
-    RunRecorder rec(vcl);
-    const int task = vcl.AddTask(input, TInputOptions{});
-    ASSERT_TRUE(vcl.SetOutputFile(task, out, sized(kVp9, target)));
-    vcl.Start(1);
-    ASSERT_TRUE(rec.waitForFinal(300000));
-    const auto end = rec.termination(task);
-    ASSERT_TRUE(end && end->Finished) << (end ? end->ExceptionMsg.toStdString() : "no report");
+    SingleTaskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(input, out, sized(kVp9, target)));
+    ASSERT_NO_FATAL_FAILURE(run.expectFinished(300000));
     const int64_t bytes = QFileInfo(out).size();
     EXPECT_LE(bytes, target);
     EXPECT_GT(bytes, target / 2);
@@ -266,26 +272,22 @@
 TEST(SizeTarget, PauseHoldsTheFirstPassAndTheTaskGoesOnAfterResume) {
     const QString input = busyClip(12, QStringLiteral("320x240"));
     const QString dir = freshDir("pause-first");
-    TFFmpegVCL vcl;
-    RunRecorder rec(vcl);
-    const int task = vcl.AddTask(input, TInputOptions{});
-    ASSERT_TRUE(vcl.SetOutputFile(task, dir + "/out.mp4", slowSized()));
-    vcl.Start(1);
-    ASSERT_TRUE(rec.waitUntil(
+    SingleTaskRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(input, dir + "/out.mp4", slowSized()));
+    ASSERT_TRUE(run.rec.waitUntil(
         [&] {
-            const TProgressInfo* last = rec.lastProgress(task);
+            const TProgressInfo* last = run.rec.lastProgress(run.task);
             return last && last->Pass == 1 && last->CurrentDuration > 0;
         },
         120000));
-    vcl.Pause();
-    rec.processFor(300); // reports already on their way
-    const int64_t held = rec.lastProgress(task)->CurrentDuration;
-    rec.processFor(1000);
-    EXPECT_EQ(rec.lastProgress(task)->CurrentDuration, held);
-    EXPECT_EQ(rec.lastProgress(task)->Pass, 1);
-    vcl.Resume();
-    ASSERT_TRUE(rec.waitForFinal(300000));
-    ASSERT_TRUE(rec.termination(task) && rec.termination(task)->Finished);
+    run.vcl.Pause();
+    run.rec.processFor(300); // reports already on their way
+    const int64_t held = run.rec.lastProgress(run.task)->CurrentDuration;
+    run.rec.processFor(1000);
+    EXPECT_EQ(run.rec.lastProgress(run.task)->CurrentDuration, held);
+    EXPECT_EQ(run.rec.lastProgress(run.task)->Pass, 1);
+    run.vcl.Resume();
+    ASSERT_NO_FATAL_FAILURE(run.expectFinished(300000));
     EXPECT_LE(QFileInfo(dir + "/out.mp4").size(), 2'000'000);
 }
 
